When a conversion in these tests fails, the run should stay safe and say why. Today a job that runs past the time limit can leave its worker logging into an event recorder that is already gone. A job that times out or never completes gives a bare false without a reason, and the first failing image type or DV source hides those after it.

We want each failed conversion to report its cause and the job's log, and the remaining image types and DV sources to be tried anyway. The comma-locale test should also require exactly one completion.

The most serious problem is a lifetime one. Both the catalogue test and ConvertWith declare the TAVConverter first and harness::Events after it. C++ destroys locals in reverse order, so events dies before c. On a normal run this does no harm, because the worker has ended by the time Run returns. When Finished is false the worker is still running, and the early return destroys the object that receives its callbacks.

The converter's interface makes this a real hazard. OnLog runs on the worker thread, while the other notifications are handed to the main thread. The converter's destructor stops a job in flight and waits for its worker, but that only happens once c itself is destroyed. Between the end of events and that moment, any log line from the worker goes to a destroyed Log and LogLock. That is undefined behaviour, and it would probably show up as a crash that hides the time-out that caused it.

The remedy is to declare events before the converter. The converter is then destroyed first, its worker is waited for, and only afterwards does the recorder go. MainLoop and ErrorRecorder already precede the converter, and that must stay so. The destructor keeps serving hand-offs while it waits, so the dispatcher has to be alive, and an error box raised late should still land in the recorder.

The second problem is what a failure tells the reader. ConvertWith returns a plain bool. If the job does not finish, it returns false and says nothing. If no error box appeared but Completed is not 1, it also returns false and says nothing. Only error messages become failures with text. The return value of ApplyProfile is discarded, and a comment there admits it. The header says that ApplyProfile returns true, so checking it costs nothing and is consistent with the catalogue test, which already does.

Take a job that ends without an error box and without a completion. Under the present lines, Finished is true, the loop over errors.Messages() adds no failure, and the last expression evaluates to true && false. The caller's ASSERT_TRUE reports a false value plus whatever the caller streams, such as a codec name. Under the new lines the reason reads "completion events: 0", preceded by the profile's description and the source, and followed by the log.

For the type of the result I prefer ::testing::AssertionResult to a bool with ADD_FAILURE calls inside. It carries its own explanation into ASSERT_TRUE and EXPECT_TRUE, so the reason appears at the line of the test that asked for the conversion. Callers that write ASSERT_TRUE(ConvertWith(...)) compile as before. Adding more ADD_FAILURE calls to the bool version would also work, but each bad conversion would then give one failure per message and another from the caller.

The log needs some care in the time-out case. The present code walks events.Log directly, which is acceptable only because it runs after the worker has ended. Once I report a time-out with the log attached, the worker may be appending at that very moment, and Log is documented as guarded by LogLock. Events offers JoinedLog for a failure's message, which presumably takes that lock, so I use it rather than walking the vector. errors.Messages() is documented as thread-safe and returns a copy.

The third problem is in the loops. The image test and the DV test use ASSERT_TRUE inside their loops, and a fatal assertion leaves the whole test function. Suppose the dv_pal conversion from the low source fails. Under the present lines the test returns there, so the cd source of that case and the DV cases still to come are never tried, and fixing the first fault may only reveal the next one.

Under the new lines the same failure is recorded by EXPECT_TRUE with the case name and source, and continue moves on to cd. The checks that follow are skipped only for the output that was not made properly, since probing it would add noise. No check is weakened, because EXPECT_TRUE still fails the test. The image loop gets the same treatment, so a failing gif no longer prevents a tiff from being tried.

The catalogue test and the comma-locale test repeat the same sequence by hand: loop, recorder, converter, ApplyProfile, Run, and a check of the messages. Simply swapping two declarations in the catalogue test would fix its lifetime bug, but it would still print only errors.Messages()[0] and no log. Sending both through ConvertWith gives all of them one order of declarations and one report. The function therefore has to move above the catalogue test, because C++ needs its declaration before its use.

That has a small consequence in the catalogue test. Today an error box is recorded by EXPECT_TRUE, and the probing of the target continues. With ASSERT_TRUE on the combined result, the case stops once the conversion has failed. The case fails either way, and the stream checks on a target from a failed job add little to the reason itself. Each catalogue index is a case of its own, so the others are not affected.

The comma-locale test changes in two ways. It attaches no events now, so a job that ended without completing would pass the Finished check and the message check, and would be caught only if the probe noticed. With the shared path it must raise exactly one completion. It also runs with a thread count of 2 instead of the default of 1. The catalogue cases already use 2, and the point of this test is how option numbers are written, so I see no conflict. The locale object is still created before the conversion and outlives it.

A few details of the report deserve a decision. A job that timed out has naturally not completed, so I mention the completion count only when the job finished; otherwise the same fact would appear twice. Error messages are listed in both cases, since an error box before the time-out may explain it. All messages are listed, because the second one is sometimes the informative one. When no reason was collected, the result is a success.

These tests themselves pin down the good path: profile applied, job finished, no error box, one completion. Forcing a time-out on purpose would make the suite wait for the harness's limit, so I do not add a case for it. What I would check by reading is the order of the four locals, since the safety of the time-out path rests on it. A comment at events states that reason, so that nobody later moves it back beside Attach.

@@ -14,6 +14,37 @@
 #include "support/ScopedLocale.h"
 
 namespace {
+
+// Converts Source with Profile applied (and the advanced options Options) to Target. Succeeds when
+// the profile could be applied, the job ended in time, no error box was shown and exactly one
+// completion event was raised. Otherwise the result names what went wrong; once the job was
+// started, the job's log follows.
+::testing::AssertionResult ConvertWith(const TAVProfile& Profile, const std::string& Source,
+                                       const std::string& Target,
+                                       const std::vector<std::pair<std::string, std::string>>& Options = {}) {
+  harness::MainLoop loop;
+  harness::ErrorRecorder errors;
+  // Declared before the converter, and so destroyed after it: when a job runs out of time, its
+  // worker goes on logging into the events until the converter's destructor has stopped it.
+  harness::Events events;
+  TAVConverter c;
+  c.ConvertOptions().SetThreadCount(2);
+  if (!Profile.ApplyProfile(c))
+    return ::testing::AssertionFailure() << Profile.Description() << ": the profile could not be applied";
+  for (const auto& [k, v] : Options) c.ConvertOptions().SetAdvancedOption(k, v);
+  events.Attach(c);
+  const bool finished = harness::Run(c, loop, Source, Target).Finished;
+  std::string reasons;
+  if (!finished) reasons += "the job did not end within the time limit\n";
+  for (const auto& m : errors.Messages()) reasons += "error box: " + m + "\n";
+  // A job that is still running has not completed either; that needs no second mention.
+  if (finished && events.Completed != 1)
+    reasons += "completion events: " + std::to_string(events.Completed) + "\n";
+  if (reasons.empty()) return ::testing::AssertionSuccess();
+  // The worker may still be logging here, so the log is not read from events.Log directly.
+  return ::testing::AssertionFailure() << Profile.Description() << " from " << Source << ":\n"
+                                       << reasons << events.JoinedLog();
+}
 
 // The parameter is an index into the profile catalogue; each test builds its own catalogue.
 class CatalogueConversion : public ::testing::TestWithParam<int> {};
@@ -25,8 +56,6 @@
   TAVProfileList list;
   BuildProfileCatalogue(list);
   const TAVProfile* profile = list.Profiles(GetParam());
-  harness::MainLoop loop;
-  harness::ErrorRecorder errors;
   const std::string src = fixtures::Media("profile_src.mkv",
                                           "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.6 "
                                           "-f lavfi -i sine=duration=0.6:sample_rate=44100 -ac 2 -c:v mpeg4 -c:a pcm_s16le");
@@ -34,18 +63,8 @@
   // other.
   const std::string dir = fixtures::TempDir("profile" + std::to_string(GetParam()));
   std::string target = dir + "/out" + profile->Extension();
-  TAVConverter c;
-  c.ConvertOptions().SetThreadCount(2);
-  // ApplyProfile reports whether it could apply the profile; a false result stops this case before
-  // converting.
-  ASSERT_TRUE(profile->ApplyProfile(c));
-  harness::Events events;
-  events.Attach(c);
-  ASSERT_TRUE(harness::Run(c, loop, src, target).Finished);
-  // gtest evaluates the streamed message only when the expectation fails, and then Messages() is
-  // non-empty, so [0] exists.
-  EXPECT_TRUE(errors.Messages().empty()) << profile->Description() << ": " << errors.Messages()[0];
-  EXPECT_EQ(events.Completed, 1);
+  // A failed conversion ends this case with its reason; the target is not probed then.
+  ASSERT_TRUE(ConvertWith(*profile, src, target));
   // Image-sequence extensions carry "%1d". Replacing it with "1" names the first picture written,
   // which is the file that gets probed.
   const size_t pattern = target.find("%1d");
@@ -81,29 +100,6 @@
 // own.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueConversion, ::testing::ValuesIn(ShownProfiles()));
 
-// Converts Source with Profile applied (and the advanced options Options) to
-// Target; true when the job completed without an error box.
-bool ConvertWith(const TAVProfile& Profile, const std::string& Source, const std::string& Target,
-                 const std::vector<std::pair<std::string, std::string>>& Options = {}) {
-  // Here, unlike the catalogue test, the result of ApplyProfile is not checked. A failure to apply
-  // it shows up as errors or as a missing completion.
-  harness::MainLoop loop;
-  harness::ErrorRecorder errors;
-  TAVConverter c;
-  c.ConvertOptions().SetThreadCount(2);
-  Profile.ApplyProfile(c);
-  for (const auto& [k, v] : Options) c.ConvertOptions().SetAdvancedOption(k, v);
-  harness::Events events;
-  events.Attach(c);
-  // An unfinished run returns false without logging; otherwise each error message becomes its own
-  // failure, with the whole event log attached.
-  if (!harness::Run(c, loop, Source, Target).Finished) return false;
-  std::string log;
-  for (const auto& l : events.Log) log += l;
-  for (const auto& m : errors.Messages()) ADD_FAILURE() << Profile.Description() << ": " << m << "\n" << log;
-  return errors.Messages().empty() && events.Completed == 1;
-}
-
 TEST(TargetProfiles, ImageSequencesAreNumberedPicturesOfEveryOfferedType) {
   const std::string src = fixtures::Media("profile_src.mkv",
                                           "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.6 "
@@ -117,7 +113,10 @@
     TAVImageProfile profile;
     profile.ImageType = type;
     const std::string dir = fixtures::TempDir("image_" + codec);
-    ASSERT_TRUE(ConvertWith(profile, src, dir + "/pic" + profile.GetExtension())) << codec;
+    // A type that fails is reported and left, so the types after it are still tried.
+    const ::testing::AssertionResult converted = ConvertWith(profile, src, dir + "/pic" + profile.GetExtension());
+    EXPECT_TRUE(converted) << codec;
+    if (!converted) continue;
     // GetExtension() starts with "%1d", so dropping the first three characters leaves the real
     // file extension.
     const std::string ext = profile.GetExtension().substr(3);  // after "%1d"
@@ -169,7 +168,10 @@
     c.Profile->Target = c.Target;
     for (const std::string& src : {low, cd}) {
       const std::string out = fixtures::TempDir(c.Name) + "/out.dv";
-      ASSERT_TRUE(ConvertWith(*c.Profile, src, out)) << c.Name << " " << src;
+      // A failed conversion is reported and left, so the other sources and profiles still run.
+      const ::testing::AssertionResult converted = ConvertWith(*c.Profile, src, out);
+      EXPECT_TRUE(converted) << c.Name << " " << src;
+      if (!converted) continue;
       EXPECT_EQ(fixtures::Probe(out, "stream=width,height,pix_fmt,r_frame_rate", "-select_streams v"), c.Video) << c.Name;
       // Sound from the 22.05 kHz source is expected at 48000 whatever the profile; only the 44.1
       // kHz source uses the case's CdRate.
@@ -221,15 +223,10 @@
   for (int i = 0; i < list.ProfileCount(); ++i)
     if (list.Profiles(i)->Description() == "Matroska Video(.mkv)") mkv = list.Profiles(i);
   ASSERT_NE(mkv, nullptr);
-  harness::MainLoop loop;
-  harness::ErrorRecorder errors;
   const std::string target = fixtures::TempDir("comma_locale") + "/out.mkv";
-  TAVConverter c;
-  ASSERT_TRUE(mkv->ApplyProfile(c));
   // A 1 s clip at 640x480 is converted; any option the media library refused would show up as an
-  // error message.
-  ASSERT_TRUE(harness::Run(c, loop, fixtures::Clip640x480(1.0), target).Finished);
-  EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
+  // error message, which fails the conversion.
+  ASSERT_TRUE(ConvertWith(*mkv, fixtures::Clip640x480(1.0), target));
   const auto probed = fixtures::ProbeFile(target);
   const auto* video = probed.First("video");
   ASSERT_NE(video, nullptr);
